The parameter tree promises that observers run on the thread that sets a value, before the set returns, and that removing an observer waits for a call of it still running on another thread. The tests set values from the test's own thread, so a break in either promise would go unnoticed, and an owner could free state that an observer still uses. Please cover both promises, and show that removing an observer not yet reached does not wait for a different, blocked one. The existing removal tests should also check how many observers remain registered.

The tree's header makes promises about threads as well as about order and content. Observers are called synchronously on the thread that set the value, and removing an observer waits for calls of that observer in flight on other threads. Owners probably rely on the second promise most, because it lets them destroy what an observer captured as soon as removeParameterObserver returns. The need here is for test cases, since the behaviour itself is already documented.

The two existing removal cases show the gap. In the first, tokens are removed and then setValue(0.2f) follows in the same test body. In the second, setValue(0.3f) and setValue(0.4f) run one after the other in the test body. No call can be in flight on another thread in either case, so a removal that returned at once, without waiting, would satisfy both of them.

The same two cases have a smaller weakness: they judge removal only by the log. After the 0xdead token is passed and 0.2f is set, the expected log is the single line for "second", "second 0 0.200000". An implementation that skipped removed observers but kept their entries forever would produce the same log. The tree already offers observerCount, which returns the number of observers added and not yet removed, so I can check the registration directly.

In the first removal case the expected count is 1 once "first" has been removed twice and the unknown token has been passed. A leftover entry for "first" would make it 2, and a removal that took the wrong observer for 0xdead would make it 0. In the second case the count has to be 0 after both sets, which agrees with the comment there saying that no observer is left. Neither log comparison changes.

For the thread cases I need an observer that is certainly inside its call while the test does something else. Sleeping inside the observer would be the short way, but then the test guesses how long the other thread takes to start, and a loaded machine breaks the guess. I prefer an explicit handshake: the observer reports that it has arrived, and then it blocks until the test lets it go.

That handshake becomes a small helper, Gate, built from two promises. pass() counts the arrival, fulfils entered_ on the first one only, and waits on a shared future until open() is called. The first-arrival condition matters because fulfilling a promise twice throws, and a regression that calls a removed observer again should show up as a wrong count instead of an exception. Once the gate is open, a later pass() returns without blocking, so such a regression does not hang the test either.

The central case registers an observer that passes the gate and then sets finished. A setter thread sets 0.3f, and the test waits until the observer has entered. A second thread then removes the observer and returns the value of finished that it reads straight after the removal. While the gate is shut, the removal must still be pending, so waiting 50 milliseconds on its future has to give timeout. After open(), the returned value has to be true.

The 50 milliseconds are not a race for a correct tree. The observer cannot leave its call before open(), so a removal that waits for it cannot complete however slow the machine is. If the removing thread starts late, the timeout is still the result, and the check of finished remains valid because the removal returns only after the call has ended. The wait can only be too short to catch a broken tree on a very slow machine; it cannot fail a working one.

With a removal that does not wait, the same input behaves differently: the future is normally ready within the 50 milliseconds, and finished is read as false because the gate is still shut. Both expectations then fail. The case ends by setting 0.4f from the test thread and checking that the gate still counts one arrival and that the parameter reads 0.4f, so a removed observer stays silent while the value is still stored.

Waiting must also not go too far. The header limits it to calls of the observer being removed, so an observer that the current set has not reached yet should be removable while an earlier one is blocked. I register the gated observer first and "later" second, set 0.3f on another thread, and remove "later" while the first observer is held at the gate. The log has to stay empty afterwards, and the count has to be 1.

This removal could run directly on the test thread, but if a regression made it wait for the gated observer, the test would deadlock, since the only open() comes afterwards. Running it through std::async with a limit of five seconds turns that deadlock into a failed check, after which the gate opens and everything finishes. The limit is generous because a correct removal has nothing to wait for.

The last thread case covers where the calls run. Both the implementor's observer and a token observer record std::this_thread::get_id(), and the setter thread notes how many records exist as soon as setValue(0.5f) returns. The expected number is 2, and both ids must equal the setter's. An implementation that passed the calls to a queue would fail on the ids, and one that returned early could fail on the number. The setter's id has to be taken before join(), because a joined std::thread no longer has one.

The shared log calls_ is a plain vector with no lock. I keep it that way, because locking it would suggest that tests may read it while other threads write. In the case with "later", only the setter thread could append to it, and the test reads it after joining that thread. A comment on the member states this rule for future cases. I also use non-fatal EXPECT checks while threads are running, since a fatal check would return from the test and destroy a joinable std::thread, which terminates the process.

Besides the cases, the includes need <atomic>, <chrono>, <future> and <thread>, and the opening comment should mention the cases that use other threads. I leave out a stress test with many threads adding and removing at once. It would mostly pass by luck against a broken tree, whereas the gated cases hold the exact moment that matters. Nothing in the tree or its header has to change for any of this.

@@ -5,16 +5,46 @@
  * comparing the whole log checks order, number and content of the calls together. A plain set
  * reaches the implementor's observer first and then the token observers in the order they were
  * added; a set that carries an originator argument bypasses the implementor's. Reads come from the
- * stored value, or from the provider while nothing has been stored.
+ * stored value, or from the provider while nothing has been stored. The last tests set values from
+ * a second thread: the observers run there, and removing one waits for its own call to finish but
+ * not for the call of another.
  */
 #include <AudioToolbox/AUParameters.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Holds an observer inside its call until the test opens the gate, so that a test can act while
+// the call is certainly in flight. Once open it stays open.
+class Gate {
+public:
+    // For the observer. Only the first arrival is reported, as a promise can be kept only once.
+    void pass() {
+        if (++arrivals_ == 1)
+            entered_.set_value();
+        opened_.wait();
+    }
+
+    // For the test, once per gate.
+    void waitUntilEntered() { entered_.get_future().wait(); }
+    void open() { open_.set_value(); }
+
+    int arrivals() const { return arrivals_; }
+
+private:
+    std::atomic<int> arrivals_{0};
+    std::promise<void> entered_;
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+};
 
 // Two groups, as the editor's bridge builds them: main (0, 1) and advanced (3, 6).
 class ParameterTreeTest : public ::testing::Test {
@@ -59,6 +89,7 @@
     // The fixture owns the groups besides the tree, so the lifetime test has to reset these too.
     std::shared_ptr<AUParameterGroup> main_, advanced_;
     std::shared_ptr<AUParameterTree> tree_;
+    // Not locked: a test that sets values on another thread reads this only after joining it.
     std::vector<std::string> calls_;
 };
 
@@ -145,6 +176,7 @@
     // This token was never handed out and points at nothing, so removal may compare it but not
     // dereference it.
     tree_->removeParameterObserver(reinterpret_cast<AUParameterObserverToken>(0xdead));
+    EXPECT_EQ(tree_->observerCount(), 1u);
     tree_->parameterWithAddress(0)->setValue(0.2f);
     EXPECT_EQ(calls_, (std::vector<std::string>{describe("second", 0, 0.2f)}));
 }
@@ -165,6 +197,7 @@
     // No observer is left by now, so two sets log one line.
     rate->setValue(0.4f);
     EXPECT_EQ(calls_, (std::vector<std::string>{"self"}));
+    EXPECT_EQ(tree_->observerCount(), 0u);
 }
 
 TEST_F(ParameterTreeTest, NodesOutliveTheirTreeWithoutIt) {
@@ -181,4 +214,65 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(ParameterTreeTest, ObserversRunOnTheSettingThreadBeforeTheSetReturns) {
+    std::vector<std::thread::id> ran;
+    tree_->setImplementorValueObserver(
+        [&ran](AUParameter*, AUValue) { ran.push_back(std::this_thread::get_id()); });
+    tree_->tokenByAddingParameterObserver(
+        [&ran](AUParameterAddress, AUValue) { ran.push_back(std::this_thread::get_id()); });
+    auto rate = tree_->parameterWithAddress(0);
+    std::size_t ranWhenSetReturned = 0;
+    std::thread setter([&] {
+        rate->setValue(0.5f);
+        ranWhenSetReturned = ran.size();
+    });
+    // Taken before join(), which clears it.
+    const auto setterId = setter.get_id();
+    setter.join();
+    EXPECT_EQ(ranWhenSetReturned, 2u);
+    EXPECT_EQ(ran, (std::vector<std::thread::id>{setterId, setterId}));
+}
+
+TEST_F(ParameterTreeTest, RemovingWaitsForACallOnAnotherThreadToFinish) {
+    Gate gate;
+    std::atomic<bool> finished{false};
+    auto slow = tree_->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) {
+        gate.pass();
+        finished = true;
+    });
+    auto rate = tree_->parameterWithAddress(0);
+    std::thread setter([&rate] { rate->setValue(0.3f); });
+    gate.waitUntilEntered();
+    auto removal = std::async(std::launch::async, [&] {
+        tree_->removeParameterObserver(slow);
+        return finished.load();
+    });
+    // The gate is shut, so a removal that waits cannot be done, however slow the machine is.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(removal.get());
+    setter.join();
+    rate->setValue(0.4f);
+    EXPECT_EQ(gate.arrivals(), 1);
+    EXPECT_EQ(rate->value(), 0.4f);
+}
+
+TEST_F(ParameterTreeTest, RemovingAnObserverNotYetReachedDoesNotWaitForABlockedOne) {
+    Gate gate;
+    tree_->tokenByAddingParameterObserver([&gate](AUParameterAddress, AUValue) { gate.pass(); });
+    auto later = addObserver("later");
+    auto rate = tree_->parameterWithAddress(0);
+    std::thread setter([&rate] { rate->setValue(0.3f); });
+    gate.waitUntilEntered();
+    // On a thread of its own, so that a removal that does wait fails the check instead of hanging.
+    auto removal =
+        std::async(std::launch::async, [&] { tree_->removeParameterObserver(later); });
+    EXPECT_EQ(removal.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    gate.open();
+    removal.get();
+    setter.join();
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(tree_->observerCount(), 1u);
+}
+
 } // namespace
